The number in the value box can only be changed by retyping it or opening the slider, so nudging an opacity by one is clumsy. Up and Down in the edit should step it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the edit has focus, all within the range.

Reports must be right too. Once the owner has set a number or the slider has changed it, the next typed change still carries an outdated old value, and is dropped if it matches the last typed report.

The box has two ways to change its number today: typing, which reaches OnEditChange, and the slider, whose moves arrive in event() as WM_HSCROLL. Any other event falls through to QWidget::event, so Up, Down, Page Up, Page Down and the wheel do nothing to the number. For an opacity that is often corrected by one or two, that means selecting the digits and typing them again, or aiming at a small popup.

Before adding a third way in, I looked at how changes are reported, because a step needs a reliable old number. OnEditChange compares the clamped number with m_strLastNotified and, if they differ, sends the old number parsed from that string. The string is written in that same branch, so it records the last typed report. SetValue only puts the text in the edit and leaves the string alone, and SendChange does not touch it either.

That gives wrong results already. Take a range of 0 to 100 and a box that last reported 20 from typing. The owner calls SetValue(70) and the user replaces the text with 5. The present lines report old 20 and new 5, although the box showed 70. With the new lines SetValue records 70, so the same typing reports old 70 and new 5.

The dropped report is worse. Suppose the user types 5, which is reported, the owner then sets 50, and the user moves the caret to the end and presses Backspace. The text becomes "5", which equals m_strLastNotified, so nothing is sent and the parent stays at 50 while the box reads 5. With the recorded number at "50", the comparison sees a difference and reports 50 to 5.

Stepping would run into this constantly. If the last typed report was 71 and the owner sets 70, one press of Up gives 71, and the old comparison would swallow it. So the stale number has to be cured along with the stepping; otherwise the new keys would sometimes appear to work while the parent hears nothing.

I let SendChange record the new number, because typed, stepped and slider reports all pass through it. It does so before the message goes out, since the receiver may answer by calling SetValue, and that later number must win. OnEditChange therefore no longer writes the string itself. It parses the old number as an argument, so the parsing happens before SendChange overwrites the string.

In SetValue I record the number right after setText instead of relying on OnEditChange. QLineEdit emits textChanged only when the text really changes, so setting the same number again would otherwise leave a stale record. I store what GetValue returns, that is, the clamped number, because OnEditChange compares clamped numbers. SetValue(-5) with 0 to 100 still shows "-5" but records "0". SetValue itself still reports nothing, as m_bQuiet is set around the setText call.

For the keys, event() is enough. QLineEdit has no use for unmodified Up, Down, Page Up or Page Down, so it ignores them, and Qt passes an ignored key on to the parent widget, which is this box. An event filter on the edit would also work, but it would need a further object or override for something that propagation already provides. I also accept ShortcutOverride for these keys, so that a window shortcut on an arrow key does not take it while the user is in the box.

Keys with Ctrl, Shift or Alt are left alone, since they may mean something else to the window. KeypadModifier on its own is allowed, because some platforms attach it to the arrow keys. Home and End do not step, as they move the caret in the edit.

A step takes GetValue, adds the amount, clamps to m_nMin and m_nMax, and sets the text while no quiet flag is raised. OnEditChange then does the reporting, so there is no second reporting path to keep in agreement. With 95 in the box and a maximum of 100, Page Up shows 100 and reports 95 to 100. Another Page Up sets the same text, emits no signal and reports nothing. The sum is computed in long long, so a range near the int limits cannot overflow.

Text that is not tidy yet needs no special case. With "500" typed into 0 to 100, the parent has already heard 100, so Up rewrites the text as "100" without a report, and Down shows 99 and reports 100 to 99. An empty box steps from m_nCurrent, because GetValue falls back to it. After a step I select the whole text, as spin boxes commonly do, so the next digit typed replaces the number instead of being appended to it.

The wheel needs more care, because a value box may sit in a scrolling pane. It steps only while the edit has focus; otherwise the event goes to QWidget::event as today and the pane can scroll. Touchpads and smooth wheels send fractions of a notch, so the deltas have to add up. I keep the remainder in a dynamic property on the box, since it is one small integer that nothing else needs. Two deltas of 60 make one step, and a turn in the other direction discards the remainder first.

GetValue, OnEditChange and OnEditFinished each spell out the same test for an empty text or a lone sign. Stepping depends on that reading too, so I give the test one name. OnEditFinished then reduces to showing GetValue, because its two branches compute exactly that: the clamped number, or the clamped m_nCurrent when there is none. "007" still becomes "7", and signals are still blocked while the text is tidied.

Tests should pin the reports as well as the text. I would check that SetValue(70) followed by Up sends exactly one record, 70 to 71, and that the Backspace case above sends 50 to 5. A slider result followed by typing should carry the slider's number as the old one. Stepping at both limits should send nothing, and the wheel should do nothing without focus. Callers that only use SetValue and GetValue need no change, and the Layers code that sets an opacity through SetValue simply gets correct old values afterwards.

@@ -5,13 +5,19 @@
  * which rewrites the text silently; OnPopup then sends a single report after the slider closes.
  * m_bQuiet and m_bInternalChange mark text set by code, so OnEditChange still records the number
  * in m_nCurrent but sends nothing.
+ * Up, Down, Page Up, Page Down and the wheel reach event() from the edit, which has no use for
+ * them. A step sets the text without either flag, so OnEditChange reports it like typing.
+ * m_strLastNotified holds the number the parent knows: the last one reported to it or set by it.
  */
 #include "shell/EditEx.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr int kButtonInset = 2;
+// The change made by Up, Down or one wheel notch, and by Page Up or Page Down.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// Dynamic property of the box: the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 // Digits with a sign, saturating at the int range instead of wrapping.
 int ParseSaturating(const QString& text)
@@ -45,6 +56,48 @@
     if (negative)
         n = -n;
     return int(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// Whether trimmed text holds a number, and is not empty or a lone sign.
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && text != QStringLiteral("-") && text != QStringLiteral("+");
+}
+
+// The signed step a key stands for; 0 for a key that does not step.
+int StepFromKey(const QKeyEvent* e)
+{
+    // Some platforms mark the arrow keys with KeypadModifier. With any other modifier the key may
+    // mean something else to the window, so it is left alone.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, positive away from the user. Touchpads and smooth wheels send parts of
+// a notch, which add up on the box: two deltas of 60 make one notch of 120.
+int NotchesFromWheel(QWidget* box, const QWheelEvent* e)
+{
+    const int delta = e->angleDelta().y();
+    int rest = box->property(kWheelRestProperty).toInt();
+    // Turning back starts afresh instead of working off the old rest first.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    box->setProperty(kWheelRestProperty, int(rest % QWheelEvent::DefaultDeltasPerStep));
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -113,7 +166,7 @@
 {
     // Text being typed may be out of range or no number yet.
     const QString text = m_pEdit->text().trimmed();
-    if (text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("+"))
+    if (!IsNumber(text))
         return std::clamp(m_nCurrent, m_nMin, m_nMax);
     // SetRange leaves the text as it is, so the bounds are applied on each read: "250" in 0 to 100
     // gives 100.
@@ -129,6 +182,10 @@
     const int selLength = m_pEdit->selectedText().size();
     m_bQuiet = true;
     m_pEdit->setText(QString::number(nValue));
+    // The owner knows this number, so the next change is compared with it and reports it as the old
+    // one. Recorded here and not in OnEditChange, because setText with unchanged text emits no
+    // signal. GetValue gives it clamped, as OnEditChange compares it.
+    m_strLastNotified = QString::number(GetValue());
     if (selStart >= 0)
         m_pEdit->setSelection(selStart, selLength);
     else
@@ -138,6 +195,9 @@
 
 void CEditEx::SendChange(int nOld, int nNew)
 {
+    // Typed, stepped and slider reports all pass through here. The number is recorded before the
+    // message goes out, because the receiver may answer with SetValue, whose number must then stand.
+    m_strLastNotified = QString::number(nNew);
     // The record lives on the stack, so the receiver must not keep the pointer after the call.
     NMEDITEX nm{{this, UINT_PTR(TUIGetDlgCtrlID(this)), UINT(kNotifyCode)}, nOld, nNew};
     QWidget* parent = parentWidget();
@@ -151,7 +211,7 @@
 {
     const QString text = m_pEdit->text().trimmed();
     // Not a number yet: nothing changes and nothing is rewritten.
-    if (text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("+"))
+    if (!IsNumber(text))
         return;
     // Reports compare clamped numbers: with 0 to 100, typing 5, 50, 500 reports 5, 50, 100, and a
     // further digit reports nothing.
@@ -160,19 +220,16 @@
     m_nCurrent = clamped;
     // The text itself is put right once typing ends (OnEditFinished).
     if (clampedText != m_strLastNotified && !m_bQuiet && !m_bInternalChange) {
-        const int old = ParseSaturating(m_strLastNotified);
-        m_strLastNotified = clampedText;
-        SendChange(old, clamped);
+        // The old number is parsed before the call, as SendChange overwrites m_strLastNotified.
+        SendChange(ParseSaturating(m_strLastNotified), clamped);
     }
     m_bInternalChange = false;
 }
 
 void CEditEx::OnEditFinished()
 {
-    const QString text = m_pEdit->text().trimmed();
-    const bool number = !text.isEmpty() && text != QStringLiteral("-") && text != QStringLiteral("+");
-    const QString shown = number ? QString::number(std::clamp(ParseSaturating(text), m_nMin, m_nMax))
-                                 : QString::number(std::clamp(m_nCurrent, m_nMin, m_nMax));
+    // GetValue clamps the typed number and falls back to the last one when there is none.
+    const QString shown = QString::number(GetValue());
     if (shown != m_pEdit->text()) {
         // Signals are blocked because the clamped number was already handled while typing; this
         // turns "007" into "7" and an empty box back into the last number.
@@ -221,5 +278,40 @@
             return true;
         }
     }
+
+    const auto stepBy = [this](int delta) {
+        // Wider than int, so a range near the int limits cannot overflow.
+        const long long target = static_cast<long long>(GetValue()) + delta;
+        // OnEditChange reports the new number. At a limit the text stays the same, so no signal
+        // comes and nothing is reported.
+        m_pEdit->setText(QString::number(std::clamp<long long>(target, m_nMin, m_nMax)));
+        // The next digit typed replaces the number instead of being appended to it.
+        m_pEdit->selectAll();
+    };
+
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const int step = StepFromKey(static_cast<QKeyEvent*>(e));
+        if (step != 0) {
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+            // KeyPress that follows makes the step.
+            if (e->type() == QEvent::KeyPress)
+                stepBy(step);
+            e->accept();
+            return true;
+        }
+    }
+
+    // Without the focus the wheel is left to the parent, so a pane can scroll under the cursor.
+    if (e->type() == QEvent::Wheel && m_pEdit->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->angleDelta().y() != 0) {
+            const int notches = NotchesFromWheel(this, wheel);
+            if (notches != 0)
+                stepBy(notches * kLineStep);
+            // A part of a notch is taken as well, or the pane would scroll between two steps.
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
